The boards for mappers 225 to 229 each spell out the same final step: show one 16 KB program bank at both 8000 and C000, or use a 32 KB bank, with the image's masks applied. That step is tangled with the decoding of the latch, so the worked examples in the comments can only be checked by hand. I want the latch decoding separated from the switching, the shared step written once, and the examples for 226, 227 and 228 checked by the build. Mapper 230 should share the repeated-bank step but keep its unmasked numbers. Every write must still select the same banks and mirroring.

Mappers 225 to 229 do two jobs in one function. They pick fields out of a latch, and they turn those fields into calls to `NesSetMirroring`, `NesSetChr8k`, `NesSetPrg16k` and `NesSetPrg32k`. The first job differs from board to board. The second is nearly identical in all five, yet each board writes it out again with its own masks.

The repeated part is easy to recognise. If some bit is set, a 16 KB number is masked with `PrgMask16` and given to both slots; otherwise a 32 KB number is masked with `PrgMask32` and given to `NesSetPrg32k`. Mapper 225 derives the two numbers as `address >> 6` and `address >> 7`, while 226, 227 and 228 halve a 16 KB number. These are the same operation, because shifting by 6 and then by 1 equals shifting by 7.

The cost is that the interesting part, the bit layout, is hard to read and impossible to check in isolation. The comments carry worked examples, such as low 0x85 with high 1 giving 0x65 on 226, or address 0x9840 giving bank 65 on 228. Nothing ties those sentences to the expressions beside them, so a slip in a shift would leave the comment looking right and the game broken.

I therefore split each of these boards into a decoder and a shared switching step. The decoder returns a `GameSelection` holding the mirroring, whether a single 16 KB bank is repeated, the 16 KB bank number, an optional separate bank for C000, and an optional pattern bank. `SelectGame` takes that record and does all the switching, including the masking.

The decoders depend only on their arguments, so they can be `constexpr`, and the examples become `static_assert` lines. I prefer that to a runtime test for these particular numbers, because the check sits next to the expression it covers and needs no machine state. I keep each decoder to a single return statement, so it does not rely on the more permissive `constexpr` rules of later language versions.

The smaller alternative is a helper that takes a flag and a bank number and leaves everything else in the write functions. It would remove the duplicated branches, but the decoding would still be mixed with calls that touch `NesMachine`, so the examples would stay unchecked. The record is a little longer and solves both problems.

Mapper 227 is the one board that does not fit the simple pair of layouts. While address bit 7 is clear, it puts one bank at 8000 and a different one at C000, either the first or the last of a group of eight. That is why the record has `Fixed16`, with `NoBank` meaning that C000 follows the ordinary rule. When a real number is there, it takes precedence over `Single16k`.

In its 32 KB mode, 227 drops the lowest bit of the 8000 bank only in the fixed layout today, with `bank & 0x3E`. With bit 7 set, it halves the number instead, which discards the same bit. So the decoder can clear bit 0 whenever address bit 0 is set. For address 0x8085 the raw bank is 1 and the present code selects 32 KB bank 1 >> 1, which is 0. The decoder gives `Bank16` 0, and `SelectGame` halves that to 0 as well.

For the fixed layout, take address 0x8204. The present code computes bank 1, finds bit 7 and bit 0 clear, sends bank 1 to 8000, and sends 1 | 7, which is 7, to C000, each through `PrgMask16`. The new decoder returns `Bank16` 1 and `Fixed16` 7, and `SelectGame` makes the same two masked calls. Both numbers are asserted at compile time, along with bank 0x21 for address 0x8104.

For mapper 228, address 0x9840 has chip bits 3, which the present code folds to chip 2, so the 16 KB number is 2 * 32 + 1, or 65. Bit 5 is clear, so it selects 32 KB bank 32 under the mask. The decoder returns `Bank16` 65 with `Single16k` false, and the shared step halves 65 to 32 before the same mask. The assertion pins both the number and the layout, because a correct bank with the wrong layout would still show the wrong program.

Mapper 229 currently treats numbers 0 and 1 as a special case that calls `NesSetPrg32k(0)` directly. Under the shared rule, that is simply the 32 KB layout with a 16 KB number below 2, since 0 and 1 both halve to 0. The decoder sets `Single16k` from number 2 upwards, and an assertion keeps number 1 on the first 32 KB. The pattern bank remains the same five-bit number.

Some boards must not gain a side effect they lack today. Mappers 226 and 227 never switch pattern banks, so they return `NoBank` for `Chr8k`, and `SelectGame` leaves the pattern pages alone. Mapper 226 also has its mirroring bit the other way round, so its decoder compares bit 6 with zero. The order stays mirroring, then pattern bank, then program banks.

I leave mapper 230 out of the record on purpose. Its menu numbers go to `NesSetPrg16k` without `PrgMask16`, and the bank switch itself mirrors a number past the image from its start. The masks round the bank count up to a power of two, so masking first could pick a different bank on an image smaller than the board expects. It shares only `SetPrgTwice`, which passes its argument through unchanged, and a short comment records that these numbers are unmasked.

No stored field changes. Mapper 226 still decodes from `Board.Latch`, and the selection is a temporary that never reaches a save state. Beyond the compile-time checks, a useful test would write a spread of addresses and values to each of these boards and compare the resulting page tables and mirroring with those of the present code. It should include writes with 227's bit 7 both set and clear, numbers 0 to 2 on 229, and an image whose bank count is not a power of two.

@@ -1,5 +1,6 @@
 // The multi-game boards (mappers 15 and 225-231): several games on one image, picked by a latch
-// that most of them take from the written address rather than the value.
+// that most of them take from the written address rather than the value. Mappers 225-229 decode
+// the latch into a GameSelection first; SelectGame then does the switching for all five.
 #include "nes/nes_boards.h"
 #include "nes/nes_state.h"
 
@@ -18,6 +19,37 @@
 
 void SetMirroringBit(bool horizontal) {
     NesSetMirroring(horizontal ? NesMirrorHorizontal : NesMirrorVertical);
+}
+
+// What a latch of mappers 225-229 selects. The bank numbers are as decoded; SelectGame masks
+// them to the image.
+struct GameSelection {
+    bool Horizontal; // horizontal mirroring, else vertical
+    bool Single16k;  // Bank16 is shown twice, else the 32 KB bank that holds it is used
+    int Bank16;      // the 16 KB program bank at 8000
+    int Fixed16;     // a separate 16 KB bank at C000 (Single16k is then ignored), or NoBank
+    int Chr8k;       // the 8 KB pattern bank, or NoBank when the board does not switch it
+};
+constexpr int NoBank = -1;
+
+// Shows one 16 KB program bank at both 8000 and C000.
+void SetPrgTwice(int bank) {
+    NesSetPrg16k(0, bank);
+    NesSetPrg16k(1, bank);
+}
+
+void SelectGame(const GameSelection& game) {
+    SetMirroringBit(game.Horizontal);
+    if (game.Chr8k != NoBank) NesSetChr8k(game.Chr8k & NesBanks.ChrMask8);
+    if (game.Fixed16 != NoBank) {
+        NesSetPrg16k(0, game.Bank16 & NesBanks.PrgMask16);
+        NesSetPrg16k(1, game.Fixed16 & NesBanks.PrgMask16);
+    } else if (game.Single16k) {
+        SetPrgTwice(game.Bank16 & NesBanks.PrgMask16);
+    } else {
+        // The 32 KB bank is the 16 KB number halved, so bit 0 of the number is dropped.
+        NesSetPrg32k((game.Bank16 >> 1) & NesBanks.PrgMask32);
+    }
 }
 
 // ---------------------------------------------------------------- 15
@@ -68,6 +100,18 @@
 
 // ---------------------------------------------------------------- 225
 
+// The bank numbers come from the written address, not the value. They keep the address bits
+// above them, which the masks in SelectGame cut off.
+constexpr GameSelection Decode225(uint16_t address) {
+    return {
+        (address & 0x2000) != 0, // Horizontal
+        (address & 0x1000) != 0, // Single16k
+        address >> 6,            // Bank16
+        NoBank,                  // Fixed16
+        address,                 // Chr8k
+    };
+}
+
 void Write225(uint16_t address, uint8_t value) {
     // The four cells repeat through 5800-5FFF, chosen by the low two address bits.
     if (address >= 0x5800 && address < 0x6000) {
@@ -75,18 +119,7 @@
         return;
     }
     if (address < 0x8000) return;
-    // The bank numbers come from the written address, not the value. Bit 12 picks a 16 KB bank
-    // (address >> 6) shown twice; otherwise a 32 KB bank (address >> 7) is used. Both are masked
-    // afterwards.
-    SetMirroringBit(address & 0x2000);
-    NesSetChr8k(address & NesBanks.ChrMask8);
-    if (address & 0x1000) {
-        const int bank = (address >> 6) & NesBanks.PrgMask16;
-        NesSetPrg16k(0, bank);
-        NesSetPrg16k(1, bank);
-    } else {
-        NesSetPrg32k((address >> 7) & NesBanks.PrgMask32);
-    }
+    SelectGame(Decode225(address));
 }
 
 uint8_t Read225(uint16_t address) {
@@ -102,20 +135,20 @@
 
 // ---------------------------------------------------------------- 226
 
+// The bank joins latch bits 0-4, bit 7 as bank bit 5 and bit 8 (high byte bit 0) as bank bit 6.
+constexpr GameSelection Decode226(uint16_t latch) {
+    return {
+        (latch & 0x40) == 0, // Horizontal: bit 6 set means vertical
+        (latch & 0x20) != 0, // Single16k
+        (latch & 0x1F) | ((latch & 0x80) >> 2) | ((latch & 0x100) >> 2), // Bank16
+        NoBank, // Fixed16
+        NoBank, // Chr8k
+    };
+}
+static_assert(Decode226(0x0185).Bank16 == 0x65, "low 0x85 with high 1 is bank 0x65");
+
 void Apply226() {
-    const int low = Board.Latch & 0xFF;
-    const int high = Board.Latch >> 8;
-    // Bit 6 set means vertical, the reverse of SetMirroringBit's sense.
-    NesSetMirroring(low & 0x40 ? NesMirrorVertical : NesMirrorHorizontal);
-    // Low bits 0-4, low bit 7 as bit 5 and high bit 0 as bit 6: low 0x85 with high 1 gives 0x65.
-    const int bank = (low & 0x1F) | ((low & 0x80) >> 2) | ((high & 1) << 6);
-    if (low & 0x20) {
-        NesSetPrg16k(0, bank & NesBanks.PrgMask16);
-        NesSetPrg16k(1, bank & NesBanks.PrgMask16);
-    } else {
-        // The 32 KB bank is the 16 KB number halved, so bit 0 of the number is dropped.
-        NesSetPrg32k((bank >> 1) & NesBanks.PrgMask32);
-    }
+    SelectGame(Decode226(Board.Latch));
 }
 
 void Write226(uint16_t address, uint8_t value) {
@@ -136,26 +169,29 @@
 
 // Address bits: 0 32 KB mode, 1 horizontal, 2-6 and 8 the 16 KB bank, 7 fixed modes off,
 // 9 C000 on the last bank of the group of eight (else its first) while bit 7 is clear.
+constexpr int Bank227(uint16_t address) {
+    return ((address >> 2) & 0x1F) | ((address >> 3) & 0x20);
+}
+constexpr int Fixed227(uint16_t address) {
+    return address & 0x80 ? NoBank : address & 0x200 ? Bank227(address) | 7 : Bank227(address) & 0x38;
+}
+// In 32 KB mode the 8000 bank drops its lowest bit, in the fixed layout too.
+constexpr GameSelection Decode227(uint16_t address) {
+    return {
+        (address & 2) != 0, // Horizontal
+        (address & 1) == 0, // Single16k
+        address & 1 ? Bank227(address) & 0x3E : Bank227(address), // Bank16
+        Fixed227(address), // Fixed16
+        NoBank,            // Chr8k
+    };
+}
+static_assert(Decode227(0x8104).Bank16 == 0x21, "address bit 8 is bank bit 5");
+static_assert(Decode227(0x8204).Bank16 == 1, "8204 shows bank 1 at 8000");
+static_assert(Decode227(0x8204).Fixed16 == 7, "8204 shows bank 7 at C000");
+
 void Write227(uint16_t address, uint8_t) {
     if (address < 0x8000) return;
-    SetMirroringBit(address & 2);
-    // Address 0x8104 gives 1 | 0x20 = bank 0x21.
-    const int bank = ((address >> 2) & 0x1F) | ((address >> 3) & 0x20);
-    const int mask = NesBanks.PrgMask16;
-    const bool size32 = address & 1;
-    if (address & 0x80) {
-        if (size32) {
-            NesSetPrg32k((bank >> 1) & NesBanks.PrgMask32);
-        } else {
-            NesSetPrg16k(0, bank & mask);
-            NesSetPrg16k(1, bank & mask);
-        }
-        return;
-    }
-    // The fixed layout: in 32 KB mode the 8000 bank drops its lowest bit. With address 0x8204
-    // (bank 1), 8000 gets bank 1 and C000 gets bank 7.
-    NesSetPrg16k(0, (size32 ? bank & 0x3E : bank) & mask);
-    NesSetPrg16k(1, (address & 0x200 ? bank | 7 : bank & 0x38) & mask);
+    SelectGame(Decode227(address));
 }
 
 void Reset227() {
@@ -164,22 +200,26 @@
 
 // ---------------------------------------------------------------- 228
 
+// Chip 3 selects the same 512 KB as chip 2.
+constexpr int Chip228(uint16_t address) {
+    return ((address >> 11) & 3) == 3 ? 2 : (address >> 11) & 3;
+}
+// The pattern bank joins address bits 0-3, shifted up by two, with value bits 0-1.
+constexpr GameSelection Decode228(uint16_t address, uint8_t value) {
+    return {
+        (address & 0x2000) != 0, // Horizontal
+        (address & 0x20) != 0,   // Single16k
+        Chip228(address) * 32 + ((address >> 6) & 0x1F), // Bank16
+        NoBank, // Fixed16
+        ((address & 15) << 2) | (value & 3), // Chr8k
+    };
+}
+static_assert(Decode228(0x9840, 0).Bank16 == 65 && !Decode228(0x9840, 0).Single16k,
+              "9840 names chip 3, so it uses the 32 KB bank holding bank 1 of chip 2");
+
 void Write228(uint16_t address, uint8_t value) {
     if (address < 0x8000) return;
-    SetMirroringBit(address & 0x2000);
-    // The pattern bank joins address bits 0-3, shifted up by two, with value bits 0-1.
-    NesSetChr8k((((address & 15) << 2) | (value & 3)) & NesBanks.ChrMask8);
-    int chip = (address >> 11) & 3;
-    // Chip 3 selects the same 512 KB as chip 2. For address 0x9840 the chip is 3, so the chip is 2
-    // and the 16 KB number is 2 * 32 + 1 = 65. Bit 5 is clear, so 32 KB bank 32 is used.
-    if (chip == 3) chip = 2;
-    const int bank16 = chip * 32 + ((address >> 6) & 0x1F);
-    if (address & 0x20) {
-        NesSetPrg16k(0, bank16 & NesBanks.PrgMask16);
-        NesSetPrg16k(1, bank16 & NesBanks.PrgMask16);
-    } else {
-        NesSetPrg32k((bank16 >> 1) & NesBanks.PrgMask32);
-    }
+    SelectGame(Decode228(address, value));
 }
 
 void Reset228() {
@@ -188,19 +228,22 @@
 
 // ---------------------------------------------------------------- 229
 
+// Numbers 0 and 1 map the first 32 KB; higher numbers show one 16 KB bank twice. The number is
+// the pattern bank as well.
+constexpr GameSelection Decode229(uint16_t address) {
+    return {
+        (address & 0x20) != 0, // Horizontal
+        (address & 31) >= 2,   // Single16k
+        address & 31,          // Bank16
+        NoBank,                // Fixed16
+        address & 31,          // Chr8k
+    };
+}
+static_assert(!Decode229(0x8001).Single16k, "number 1 still maps the first 32 KB");
+
 void Write229(uint16_t address, uint8_t) {
     if (address < 0x8000) return;
-    SetMirroringBit(address & 0x20);
-    const int bank = address & 31;
-    NesSetChr8k(bank & NesBanks.ChrMask8);
-    // Numbers 0 and 1 map the first 32 KB. Higher numbers show one 16 KB bank twice and also
-    // select the same pattern bank.
-    if (bank < 2) {
-        NesSetPrg32k(0);
-    } else {
-        NesSetPrg16k(0, bank & NesBanks.PrgMask16);
-        NesSetPrg16k(1, bank & NesBanks.PrgMask16);
-    }
+    SelectGame(Decode229(address));
 }
 
 void Reset229() {
@@ -225,8 +268,8 @@
     if (value & 0x20) {
         // The menu games start after the first game's eight 16 KB banks, so the number is offset
         // by 8.
-        NesSetPrg16k(0, (value & 0x1F) + 8);
-        NesSetPrg16k(1, (value & 0x1F) + 8);
+        // Unlike the numbers SelectGame handles, it is not masked.
+        SetPrgTwice((value & 0x1F) + 8);
     } else {
         NesSetPrg16k(0, (value & 0x1E) + 8);
         NesSetPrg16k(1, (value & 0x1E) + 9);
